The tree model works out how many children a node has and which child sits at an index in separate places, each with its own copy of the lists and their order. The copies already disagree. With object details on, a view that is not a TSQLiteViewInfo reports two children, but asking for the second gives null. For the objects of a database or schema and for the details of tables and views, number and order should come from one place. Such a view should report just its column list. Other counts, orders and texts stay as they are.

The tree has no nodes of its own, so a view control has to trust two answers: how many children a parent has, and which object sits at a given index. If the first answer is larger than the second can serve, the control asks for a child and receives null. Nothing in the present code prevents that. It is avoided only because someone remembers to keep two pieces of code in step, and the comments say so openly: a list added in one of the two methods must be added in the other.

For the objects of a database or schema, the knowledge is written out several times. ContentCount has the number 3 plus one for each optional list in its grouped form, and a sum over the five lists in its flat form. ContentItem has an array of the same lists, filled by the same two flags. Five lists, two flags and one order are therefore stated in three forms.

The details of tables and views repeat the pattern with plain numbers. GetItemCount answers 3 for a table and 2 for a view when FShowObjectDetails is on. GetItem has a switch over 0, 1 and 2 for the table, and two index tests for the view. Nothing ties the 3 to the switch except two comments, one in GetItemCount that mentions the order GetItem returns and one in GetItem that refers back to the count of 3.

For views the two sides really do differ. GetItemCount returns 2 for anything that casts to TBaseViewInfo. GetItem returns View->Fields() at index 0, but at index 1 it first requires a cast to TSQLiteViewInfo, and it falls through to null when that cast fails. A plain TBaseViewInfo therefore announces two children and can deliver one.

With details on and a plain TBaseViewInfo as parent, GetItemCount gives 2 today, GetItem at 0 gives the column list, and GetItem at 1 gives nullptr. Afterwards the count is 1, index 0 still gives the column list, and index 1 is past the end and gives nullptr. For a TSQLiteViewInfo the count stays 2, and index 1 still gives its trigger list.

The application's own models probably create only the SQLite view class, so I do not expect a user to meet the null child in the main window. The class can be instantiated by itself, though, and the tree model accepts it as a parent. I treat the mismatch as a real defect, but mostly as evidence that the duplicated knowledge should go.

Changing the 2 into a conditional that repeats the cast would cure this one case. It would also add one more copy of a rule that is already stated twice, so the next list or view class would bring the same risk back. I prefer to state once which lists belong to a parent, and to derive both the number and the child from that statement.

Two local functions do this. ContentLists takes an ISQLiteDB and the two optional flags, and returns the object lists in tree order: user tables, virtual tables, views, then system tables and shadow tables if they are wanted. DetailLists takes an object and returns the lists below it: columns, indexes and triggers for a table, columns and possibly triggers for a view, and an empty result for anything else. They sit in the unnamed namespace, so the class declaration does not change.

ContentCount and ContentItem keep their signatures and their roles. Both start from the same ContentLists result. Grouped by type, the count is the number of lists and the child is the list at the index. Otherwise the count is the sum of the list lengths, and the child is found by walking through the lists and reducing the index by each length passed.

Take 5 user tables, 2 virtual tables, 3 views and 6 shadow tables, with system tables hidden and shadow tables shown. Ungrouped, the present count is 16, and index 10 passes the first three lists, becomes 0 and gives the first shadow table. Grouped, the count is 4 and index 3 gives the shadow table list. The new code gives the same four answers, because the optional lists still take the next free place.

For the return type I choose QVarLengthArray with room for five and three pointers. These questions are asked very often while a tree is drawn, and the present code uses a plain array on the stack for the lookup. The inline capacity matches the largest possible result, so building the lists needs no heap allocation. A QList would read the same but would allocate on each call. The detail lists are held as QObject pointers, since GetItem only hands them on and never asks for their contents.

Bounds deserve care, because the switch in GetItem answered null for any index it did not know, including a negative one. The new lookup tests only the upper end before it reads the array. ContentItem keeps its own test for a negative index in front of the lists. GetItem probably rejects negative indexes before it looks at the parent's kind, and I have to check that before relying on it.

The detail option has to hold in both answers as well. With FShowObjectDetails off, the count is 0 and GetItem returns null before it builds any list, so tables and views remain leaves. The decision between schemas and direct content under a database stays where it is, with its comment: it selects between two different kinds of children, and I do not want to widen the rewrite to it. The introductory comment that demands agreement between ContentCount and ContentItem needs new wording, because the shared lists now provide that agreement.

The model's tests already switch details, both groupings, system tables and shadow tables, so they cover the unchanged orders well. A new test should pin the plain TBaseViewInfo with details on: one child, the column list at 0, null at 1. Beyond that, the useful check is a general one. For each parent and each combination of options, every index below GetItemCount should give a non-null object, and the index equal to the count should give null.

@@ -1,7 +1,7 @@
 /*
  * Presents the schema model as a tree without nodes of its own: children are the model's lists and
- * objects, and the option flags decide which levels exist. ContentCount and ContentItem must agree
- * on order and number, because GetItemCount and GetItem build on them. Record counts take another
+ * objects, and the option flags decide which levels exist. ContentLists and DetailLists name the
+ * lists below a node once, for its number of children and for each child. Record counts take another
  * path: the counter calls CounterRecordCount, which caches the number and announces a text change,
  * and ItemText then adds it to the name. List changes reach MetadataListNotify, which drops the
  * object index, passes the change on and prunes the cached counts. The free functions at the end
@@ -22,6 +22,7 @@
 #include "Platform.Interfaces.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -39,6 +40,41 @@
 
 // The database object that holds Item (a table, view or virtual table of it), or nullptr.
 TDLSQLiteMetadata *DatabaseOf(const TMetadataBaseItem *Item) { return qobject_cast<TDLSQLiteMetadata *>(Item->Owner()); }
+
+// The lists that hold the objects of one database or schema, in tree order. The optional lists take
+// the next free place, so shadow tables sit at index 3 when system tables are hidden and at index 4
+// otherwise.
+using TContentLists = QVarLengthArray<TOrloObjectListBase *, 5>;
+
+TContentLists ContentLists(const ISQLiteDB *Db, bool SystemTables, bool ShadowTables) {
+  TContentLists Lists;
+  Lists.append(Db->GetUserTables());
+  Lists.append(Db->GetVirtualTables());
+  Lists.append(Db->GetViews());
+  if (SystemTables)
+    Lists.append(Db->GetSystemTables());
+  if (ShadowTables)
+    Lists.append(Db->GetShadowTables());
+  return Lists;
+}
+
+// The lists shown below a table or view as its details, in tree order; empty for any other object.
+using TDetailLists = QVarLengthArray<QObject *, 3>;
+
+TDetailLists DetailLists(const QObject *Item) {
+  TDetailLists Lists;
+  if (const auto *Table = qobject_cast<const TBaseTableInfo *>(Item)) {
+    Lists.append(Table->Fields());
+    Lists.append(Table->Indexes());
+    Lists.append(Table->Triggers());
+  } else if (const auto *View = qobject_cast<const TBaseViewInfo *>(Item)) {
+    Lists.append(View->Fields());
+    // The base view class has no triggers, so such a view shows its columns only.
+    if (const auto *SQLiteView = qobject_cast<const TSQLiteViewInfo *>(View))
+      Lists.append(SQLiteView->Triggers());
+  }
+  return Lists;
+}
 
 } // namespace
 
@@ -131,40 +167,31 @@
 }
 
 int TTreeViewAdapterSQLiteMetadata::ContentCount(const ISQLiteDB *Db) const {
+  const TContentLists Lists = ContentLists(Db, FShowSystemTables, FShowShadowTables);
   // Grouped by type, the children are the lists themselves: tables, virtual tables and views, plus
   // one for each optional list shown. With system tables on and shadow tables off that makes 4,
   // even if the lists are empty.
   if (FGroupObjectsByType)
-    return 3 + (FShowSystemTables ? 1 : 0) + (FShowShadowTables ? 1 : 0);
-  int Count = Db->GetUserTables()->Count() + Db->GetVirtualTables()->Count() + Db->GetViews()->Count();
-  if (FShowSystemTables)
-    Count += Db->GetSystemTables()->Count();
-  if (FShowShadowTables)
-    Count += Db->GetShadowTables()->Count();
+    return static_cast<int>(Lists.size());
+  int Count = 0;
+  for (const TOrloObjectListBase *List : Lists)
+    Count += List->Count();
   return Count;
 }
 
-// Treats the lists as runs laid end to end, in the order that ContentCount assumes. A list added
-// in one of the two methods must be added in the other.
+// Grouped by type, gives the list at Index; otherwise treats the lists as runs laid end to end.
 QObject *TTreeViewAdapterSQLiteMetadata::ContentItem(const ISQLiteDB *Db, int Index) const {
   if (Index < 0)
     return nullptr;
-  TOrloObjectListBase *Runs[5] = {Db->GetUserTables(), Db->GetVirtualTables(), Db->GetViews(), nullptr, nullptr};
-  int RunCount = 3;
-  // The optional lists take the next free place, so shadow tables sit at index 3 when system
-  // tables are hidden and at index 4 otherwise.
-  if (FShowSystemTables)
-    Runs[RunCount++] = Db->GetSystemTables();
-  if (FShowShadowTables)
-    Runs[RunCount++] = Db->GetShadowTables();
+  const TContentLists Lists = ContentLists(Db, FShowSystemTables, FShowShadowTables);
   if (FGroupObjectsByType)
-    return Index < RunCount ? Runs[Index] : nullptr;
+    return Index < Lists.size() ? Lists[Index] : nullptr;
   // Index is reduced by the length of each run passed. With 5 tables and 2 virtual tables, index 6
   // skips the tables, becomes 1 and gives the second virtual table.
-  for (int Run = 0; Run < RunCount; ++Run) {
-    if (Index < Runs[Run]->Count())
-      return Runs[Run]->GetItem(Index);
-    Index -= Runs[Run]->Count();
+  for (TOrloObjectListBase *List : Lists) {
+    if (Index < List->Count())
+      return List->GetItem(Index);
+    Index -= List->Count();
   }
   return nullptr;
 }
@@ -182,13 +209,8 @@
     return FGroupObjectsByAttached ? Database->AttachedDatabases()->Count() : ContentCount(Database);
   if (const auto *Schema = qobject_cast<const TAttachedDatabase *>(Parent))
     return ContentCount(Schema);
-  // The three children are the lists of columns, indexes and triggers, in the order GetItem
-  // returns them. Without details a table is a leaf.
-  if (qobject_cast<const TBaseTableInfo *>(Parent))
-    return FShowObjectDetails ? 3 : 0;
-  if (qobject_cast<const TBaseViewInfo *>(Parent))
-    return FShowObjectDetails ? 2 : 0;
-  return 0;
+  // The children of a table or view are its detail lists. Without details it is a leaf.
+  return FShowObjectDetails ? static_cast<int>(DetailLists(Parent).size()) : 0;
 }
 
 QObject *TTreeViewAdapterSQLiteMetadata::GetItem(QObject *Parent, int Index) const {
@@ -206,32 +228,11 @@
   }
   if (const auto *Schema = qobject_cast<const TAttachedDatabase *>(Parent))
     return ContentItem(Schema, Index);
-  // Must follow the flag and the order behind the count of 3 in GetItemCount.
-  if (const auto *Table = qobject_cast<const TBaseTableInfo *>(Parent)) {
-    if (!FShowObjectDetails)
-      return nullptr;
-    switch (Index) {
-    case 0:
-      return Table->Fields();
-    case 1:
-      return Table->Indexes();
-    case 2:
-      return Table->Triggers();
-    default:
-      return nullptr;
-    }
-  }
-  if (const auto *View = qobject_cast<const TBaseViewInfo *>(Parent)) {
-    if (!FShowObjectDetails)
-      return nullptr;
-    if (Index == 0)
-      return View->Fields();
-    if (Index == 1)
-      if (const auto *SQLiteView = qobject_cast<const TSQLiteViewInfo *>(View))
-        return SQLiteView->Triggers();
+  // Reads the same lists that GetItemCount counts, under the same flag.
+  if (!FShowObjectDetails)
     return nullptr;
-  }
-  return nullptr;
+  const TDetailLists Lists = DetailLists(Parent);
+  return Index < Lists.size() ? Lists[Index] : nullptr;
 }
 
 // Serves both the display text and the plain name. ForName returns an object's name as the model
